The picture loader can hand over a picture for display with its transparency kept instead of composited on white, but the loader's tests have no check of that option. A regression there would pass unnoticed. Cover it for PNG and WebP: fully transparent, opaque and half-transparent pixels should keep their alpha when that is asked for, and a fully transparent pixel should still come out white when it is not.

LoadPictureToShow takes a third parameter, keepAlpha, which defaults to false. With it, a picture with transparency comes with its alpha channel instead of composited on white. The tests only exercise the default: the PNG and WebP files made with an alpha plane are read back through LoadPictureFile, where the transparent pixel is expected to be white. If keepAlpha were ignored, or the alpha plane were lost on the way into the QImage, no check here would fail.

The existing PNG and WebP files hold two pixels with alpha 0 and 255. Those two values alone would also pass with a loader that reduced alpha to on or off, so I want a third pixel with alpha 128. Building almost the same files in a second test would duplicate the setup, so I move it into a helper, WriteWithAlpha, and both tests use it. The picture becomes 3 x 1, but its first two pixels keep their colours and alpha, so what the older test expects of the transparent pixel still holds. The WebP stays lossless, because a lossy one would not allow exact colour checks.

The new test has to be careful about the format of the image it gets. The header promises an alpha channel but does not say whether the colours are premultiplied, and QImage::pixel returns the stored value for a premultiplied 32-bit image. For red 200 at alpha 128 that value would be about 100 instead of 200. I therefore convert the image to Format_ARGB32 before reading it. An image without an alpha channel gets alpha 255 everywhere in that conversion, so the checks still catch a loader that drops the transparency. Going through premultiplied colours can lose a level to rounding, so the half-transparent pixel's red gets a tolerance of 2, while its alpha is compared exactly.

With keepAlpha, the first pixel must have alpha 0, the second must equal qRgb(200, 0, 0), which includes alpha 255, and the third must have alpha 128 with red near 200. If the option stopped working, the first pixel would come back as opaque white with alpha 255, and the first of these checks would fail. I do not check the colour of the fully transparent pixel, since it is invisible and a premultiplied image cannot keep it. The same files are also loaded without the option, and there the first pixel must be white, which pins down the default of LoadPictureToShow itself.

I leave HEIC and AVIF out, although the option applies to them too, because the setup here only has the PNG and WebP encoders at hand. The shownSize callback returns the full size, since PNG and WebP come at full size anyway and scaling is a separate matter. Only test code changes, so callers of the loader notice nothing.

@@ -140,6 +140,38 @@
   EXPECT_THROW(LoadPictureToShow(Q(folder / "gone.jpg"), quarter), Exception);
 }
 
+// Writes a.png and a.webp, both lossless: three pixels in a row, the first fully transparent,
+// the second opaque red, the third the same red half transparent.
+void WriteWithAlpha(const fs::path& folder) {
+  DecodedPicture picture;
+  Bitmap24 pixels(3, 1, 0);
+  pixels.row(0)[3 + 2] = 200;
+  pixels.row(0)[6 + 2] = 200;
+  picture.raster = pixels;
+  const std::vector<std::uint8_t> alpha{0, 255, 128};
+  WriteBytes(folder / "a.png", EncodePng(picture.raster, &alpha, {}));
+  WriteBytes(folder / "a.webp", EncodeWebp(picture.raster, &alpha, {}, {.lossless = true}));
+}
+
+TEST(PictureLoaderTest, TransparencyIsKeptWhenAskedFor) {
+  TempFolder folder;
+  WriteWithAlpha(folder.path());
+  const auto whole = [](QSize full) { return full; };
+  for (const char* name : {"a.png", "a.webp"}) {
+    // Converted, so that the colours read are never premultiplied ones.
+    const QImage kept = LoadPictureToShow(Q(folder / name), whole, true)
+                            .image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(kept.size(), QSize(3, 1)) << name;
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0) << name;
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(200, 0, 0)) << name;
+    EXPECT_EQ(qAlpha(kept.pixel(2, 0)), 128) << name;
+    EXPECT_NEAR(qRed(kept.pixel(2, 0)), 200, 2) << name;
+    // Not asked for, it is composited on white.
+    const QImage flat = LoadPictureToShow(Q(folder / name), whole).image;
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255)) << name;
+  }
+}
+
 // A JPEG whose EXIF says it is stored a quarter turn to the left of upright (orientation 6).
 void WriteSidewaysJpeg(const fs::path& file, int width, int height) {
   WriteTestJpeg(file, width, height);
@@ -165,13 +197,7 @@
   EXPECT_EQ(shown.image.size(), QSize(10, 20));
 
   // PNG with alpha: a transparent pixel shows white, an opaque one its colour.
-  DecodedPicture picture;
-  Bitmap24 pixels(2, 1, 0);
-  pixels.row(0)[3 + 2] = 200;  // the second pixel red
-  picture.raster = pixels;
-  const std::vector<std::uint8_t> alpha{0, 255};
-  WriteBytes(folder / "a.png", EncodePng(picture.raster, &alpha, {}));
-  WriteBytes(folder / "a.webp", EncodeWebp(picture.raster, &alpha, {}, {.lossless = true}));
+  WriteWithAlpha(folder.path());
   for (const char* name : {"a.png", "a.webp"}) {
     const QImage image = LoadPictureFile(Q(folder / name));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << name;
